The fade-out is meant to leave the music playing at the lowered volume until the caller stops it, but no fade test checks this with a playing track. Add coverage that a running track keeps playing throughout the fade and after it, so that a fade which cuts the music is caught.

FadeOutMusic promises more than volume steps and waits: its header says that the music goes on at the lowered volume and that callers stop or change it. The fade test that precedes FadeOutWithoutAPlayerStillTakesItsTime ends by checking that the volume is -999, which says nothing about whether a track still sounds. A fade that stopped the stream could reach that same volume, so this promise needs a test with a track that is actually running.

Checking Running() once after FadeOutMusic returns would be the simplest test, but it misses a fade that pauses the music while it waits and resumes it at the end. The waits already pass through FakeClock::SleepMs, so that is the natural place to observe the stream during the fade. I give the clock an optional player to watch and a count of the waits that begin with its music not running. The audio hook is less suitable, because it reports individual events and the test would have to reconstruct the running state from them.

With the clock at 500000, SleepMs(30) now moves it to 500030 and records nothing else. It still reaches 500030 afterwards, but if the watched player's music is stopped, the count also goes from 0 to 1. While the music runs, the count stays at 0. The watched pointer is null by default, so tests that do not set it get the same clock as before.

A count of zero would also result if the fade never waited, so the test must check that the clock reaches at least kStart + 1200 as well. Running() after the fade covers the moment following the last wait, and the volume must be -999 with a track loaded too. The track has to outlast the test in real time. Three seconds of tone should be ample, because the fake waits do not sleep. Watching requires a player with a stream, so the test sets the pointer only after Init, LoadMusic and RunMusic.

@@ -32,10 +32,15 @@
 class FakeClock : public plat::ClockSource {
  public:
   std::atomic<uint64_t> ms{kStart};
+  const MusicPlayer* watched = nullptr;  // optional; needs a stream while it is set
+  int silentWaits = 0;                   // waits begun while the watched music was not running
   uint64_t MonotonicMs() override { return ms.load(); }
-  // Sleeping only advances the time, so a fade's 40 waits cost nothing in real time but still show
-  // in ms.
-  void SleepMs(uint32_t n) override { ms.fetch_add(n); }
+  // Sleeping advances the time without waiting, so a fade's 40 waits cost nothing in real time but
+  // still show in ms.
+  void SleepMs(uint32_t n) override {
+    if (watched && !watched->stream->Running()) ++silentWaits;
+    ms.fetch_add(n);
+  }
   plat::LocalTime Now() override { return {}; }
 };
 
@@ -176,6 +181,21 @@
   EXPECT_EQ(player_.stream->Volume(), -999);
 }
 
+TEST_F(MusicPlayerTest, FadeOutKeepsTheMusicPlaying) {
+  Init();
+  dir_.Write("SOUNDS/Intro.wav", test_wav::Tone(3000));
+  ASSERT_EQ(LoadMusic(player_, "Intro.wav"), plat::kOk);
+  ASSERT_EQ(RunMusic(player_), plat::kOk);
+  plat::SetClockSource(&clock_);
+  clock_.watched = &player_;
+  FadeOutMusic(player_);
+  // The clock must have moved, or no wait would have looked at the music.
+  EXPECT_GE(clock_.ms.load(), kStart + 1200);
+  EXPECT_EQ(clock_.silentWaits, 0);
+  EXPECT_TRUE(player_.stream->Running());
+  EXPECT_EQ(player_.stream->Volume(), -999);
+}
+
 TEST_F(MusicPlayerTest, FadeOutWithoutAPlayerStillTakesItsTime) {
   plat::SetClockSource(&clock_);
   FadeOutMusic(player_);
